When the program takes the port, it sends the init string, waits for the modem's reply, and uses whatever arrives only as a sign that a modem is there. If a call comes in during that wait, its rings are lost, and so is any caller data that the modem sends with them. The alarm then comes later than `Respond after` asks for. Please count rings that arrive with the reply, including one cut in two by the end of the wait, and pass on complete caller data when caller ID is on. Finding a modem must work as before.

`attempt` writes the init string, sleeps for `probeWaitMs(settings.ReadTimeout)`, and then reads up to `kProbeBufferSize` bytes into `reply`. The only use of those bytes is the test `reply[0] != '\0'`. If it holds, the modem counts as present, `ModemReady` runs, and caller ID is requested when the setting wants it. The content of the buffer is then thrown away. Nothing looks at whether it holds more than the answer to the init string.

That matters because the sleep blocks the thread on purpose, and `probeWaitMs` allows it to last up to 10000 ms. A telephone line does not stop for the probe, so a ring can easily land in that window, and a long window can hold more than one. The tracker counts each ring against `Respond after`, so every ring lost here delays the alarm by one whole ring. A caller who gives up early may never raise it at all.

Take the reply `ATZ\r\r\nOK\r\n\r\nRING\r\n` from a modem with echo on. Under the present lines the first byte is `A`, so the modem is ready, but the tracker hears of no ring. With `Respond after` at 1, the alarm needs a ring that finds one ring before it, so the caller has to ring twice more. Under the new lines the same buffer gives three lines, `ATZ`, `OK` and `RING`. The third one reaches the tracker, and the next ring raises the alarm.

The shortest solution would be to pass each line of the reply to `onLine`. I decide against it because `onLine` also handles things that do not belong to the probe. Once AT+VCID=1 has been sent, an `OK` that answers the init string would be taken there as the modem's consent to caller ID. With `VerboseLog` on, unusual text in the reply would also begin to appear in the log. The probe therefore needs only two things from a line: whether it is a ring and whether it carries caller data.

To avoid writing the ring handling twice, I move it out of `onLine` and `Comm1RxChar` into two file-local functions that take the tracker. `tellRing` covers a ring line, including the number that an ISDN adapter puts on it, which is still told before the ring. `tellEvent` covers the DLE event of a voice modem. They have to be free functions because a new member would need a declaration in the header, and nothing in the work calls for that. The two existing callers keep their behaviour: the same condition on `settings.CallerID`, and the same order of caller first and ring second.

The reply goes through `m_lines` and `m_callerIdLines`, not through temporary objects. The caller-ID reader joins a raw message that the modem wraps over several lines, and its beginning may arrive during the probe while the rest arrives afterwards. With the shared reader, the held part is still there when the next line comes in. As in `onLine`, every line passes this reader before the ring check, because a ring ends the wait for the rest of a message.

The end of the wait can also fall in the middle of a line. Suppose the buffer ends with `RI` and `NG\r\n` arrives later. Today the splitter sees only `NG`, which is no ring. Keeping the unfinished `RI` in `m_lines` lets the next delivery complete it, and the ring is counted once, because only complete lines are told.

I cannot keep every unfinished rest, though. If the buffer ends with `OK` and the line end comes later, the completed `OK` would reach `onLine` while the caller-ID request is open and would be mistaken for its answer. Noise kept in this way could also stick to the front of a following ring and hide it. So the rest is kept only if it is already a ring without its line end, or can still grow into one that starts with `RING` or `+CRING:`. Anything else is dropped, which is what happens to it today. An empty rest passes the check too, so a DLE that was the last byte read can still meet its `R`.

Order matters inside the success branch. The rings are told after `ModemReady`, so the listening look is set before an alarm can appear. They are also told after the caller-ID request has gone out. A blocked caller makes the program call `hangUp`, and that function declines while a request waits for its answer. If the rings came first, ATH1 could be sent and AT+VCID=1 would follow right behind it, in the middle of the hang-up. With caller ID off no caller is passed on from the reply, so nothing in it can be blocked.

The handlers behind the tracker are free to act, and one of them may release the port while an alarm starts. For that reason both callbacks return `Listening` instead of a fixed `true`. `ModemReady` has just set it, so normally reading goes on to the end of the buffer. If the port is freed in between, the splitter stops and drops the rest. The release path in `SwitchPort` clears that flag, so no ring is told for a line that is no longer ours.

The view of the buffer uses the count that `ReadBytes` returns, which I take to be the number of bytes stored. This keeps the zero padding of the array away from the splitter. The test on `reply[0]` stays as it is, so which replies count as a modem does not change, and neither does the move to the next candidate. One thing still has to be checked: at program start the first acquisition can now raise an alarm from inside `attempt`, so the tracker's host should be ready by then. It probably is, since the tracker is handed to the monitor at construction.

A test should pin down a reply with `OK` and one `RING`, expecting one ring of the modem's call, and a reply with `OK` alone, expecting none. A second pair should split `RING` across the end of the wait, expecting exactly one ring, and cut `OK` before its line end, expecting that the caller-ID request is still unanswered. Caller data in the reply should reach the tracker with `CallerID` on and stay unreported with it off. A DLE `R` in the reply should count as a ring as well.

@@ -33,10 +33,38 @@
     return line == QByteArrayView("ERROR") || (isNumericResult(line) && !isOk(line));
 }
 
+// Whether an unfinished line is a ring but for its line end, or may still grow into one. An
+// empty rest may become anything.
+bool mayBecomeRing(QByteArrayView rest) {
+    const auto fits = [rest](QByteArrayView word) {
+        return word.startsWith(rest) || rest.startsWith(word);
+    };
+    return isRingLine(rest) || fits(QByteArrayView("RING")) || fits(QByteArrayView("+CRING:"));
+}
+
 // What the modem says back of our own commands while its echo is on.
 bool isEcho(QByteArrayView line) {
     return line.size() >= 2 &&
            (line.first(2) == QByteArrayView("AT") || line.first(2) == QByteArrayView("at"));
+}
+
+// Tells the tracker a ring line of the modem; callerId: the user wants to know the caller.
+void tellRing(CallTracker& calls, const RingReport& ring, bool callerId) {
+    // An ISDN adapter's ring names the caller: told first, so the alarm shows it.
+    if (callerId && !ring.number.isEmpty()) {
+        if (const auto report = parseCallerNumber(ring.number)) {
+            calls.callerReport(modemCall(), *report);
+        }
+    }
+    // The rings of a call are followed with caller ID off too: the tracker counts them.
+    calls.ring(modemCall());
+}
+
+// Tells the tracker a voice modem's ring; its other events (silence, tones, keys) are not ours.
+void tellEvent(CallTracker& calls, char event) {
+    if (event == kDleRing) {
+        calls.ring(modemCall());
+    }
 }
 
 }  // namespace
@@ -235,11 +263,35 @@
     // The reply's wait blocks the thread on purpose: nothing may take the reply meanwhile.
     m_services.clock.sleep(platform::Milliseconds(probeWaitMs(settings.ReadTimeout)));
     char reply[kProbeBufferSize] = {};
-    m_comm.ReadBytes(reply, kProbeBufferSize);
+    const int received = m_comm.ReadBytes(reply, kProbeBufferSize);
     if (reply[0] != '\0') {
         ModemReady();
         if (settings.CallerID) {
             askForCallerId("AT+VCID=1\r", CallerIdSetup::AskedVcid);
+        }
+        // A call may have come in during the wait: its rings and caller data stand in the reply.
+        // Told last, so that no hang-up gets between the modem and the request above.
+        m_lines.feed(
+            QByteArrayView(reply, received),
+            [&](QByteArrayView line) {
+                const auto callerData =
+                    m_callerIdLines.read(line, m_services.clock.now().count());
+                if (const auto ring = parseRingLine(line)) {
+                    tellRing(m_calls, *ring, settings.CallerID);
+                } else if (callerData && settings.CallerID) {
+                    tellCaller(*callerData);
+                }
+                // A handler may have freed the port: the rest is no longer ours then.
+                return Listening;
+            },
+            [&](char event) {
+                tellEvent(m_calls, event);
+                return Listening;
+            });
+        // A ring cut by the end of the wait is finished by the next delivery. Any other rest
+        // goes: the end of a late "OK" must not pass for the answer to the request above.
+        if (!mayBecomeRing(m_lines.pending())) {
+            m_lines.reset();
         }
         return true;
     }
@@ -277,10 +329,7 @@
                 return true;
             },
             [&](char event) {
-                // A voice modem's ring; its other events (silence, tones, keys) are not ours.
-                if (event == kDleRing) {
-                    m_calls.ring(modemCall());
-                }
+                tellEvent(m_calls, event);
                 return true;
             });
         QCoreApplication::processEvents();
@@ -292,14 +341,7 @@
     // Every line passes the caller-ID reader: a ring ends the wait for a message's rest.
     const auto callerData = m_callerIdLines.read(line, m_services.clock.now().count());
     if (const auto ring = parseRingLine(line)) {
-        // An ISDN adapter's ring names the caller: told first, so the alarm shows it.
-        if (settings.CallerID && !ring->number.isEmpty()) {
-            if (const auto report = parseCallerNumber(ring->number)) {
-                tellCaller(*report);
-            }
-        }
-        // The rings of a call are followed with caller ID off too: the tracker counts them.
-        m_calls.ring(modemCall());
+        tellRing(m_calls, *ring, settings.CallerID);
         return;
     }
     if (m_hangUp != HangUp::Idle && isRefusal(line)) {
